The main window tests can only work the calculator's face reliably at 100 %. Button points come back in unscaled cover pixels, so a test at another zoom must scale them by hand, and only the DPI test does so, for the doubled face. Clicks at the zoom steps the user can choose go untested, as does a chosen zoom after a restart. Please let the fixture click buttons correctly at whatever zoom the face is shown, and cover clicks at each fixed step, at 125 % after a DPI change, and at a chosen zoom after the next start.

PointOfButton takes the centre of a button's part rectangle, checks on the cover's map that the centre belongs to that button, and returns it as it is. Its comment says plainly that the point is in the pixels of the unscaled map and that a test at another zoom has to scale it. That makes the returned point correct as a window coordinate only while the face is shown at 100 %.

The DPI test shows what this costs. After the face has doubled, it cannot simply click button 2. It fetches the point, multiplies both coordinates by 2 inside two MAKELPARAM calls and sends the press and the release itself. A test at 125 % or 175 % would need the same work with an awkward factor, and the end of the DPI test accordingly stops at checking that GetZoom still answers 125, without pressing anything on that face.

There is a quieter weakness as well. With the automatic zoom, the starting size depends on the DPI of the screen the tests run on. The DPI test guards itself against that by asserting the unscaled width first, but a test that just clicks would send its messages to the wrong places on a display whose automatic zoom is not 100. Scaling in the fixture removes that dependency for every click that goes through PointOfButton.

The manager already tells the zoom the window shows the skin at, in percent, through GetZoom. The hit checks on the map must stay unscaled, because the map itself is never scaled; only the value handed back should change. So I keep the rectangle, the centre and the HitTest check as they are and convert at the return statement. Callers then get what the function's first comment already promises, a point in window coordinates.

The rounding deserves care. Scaling and truncating can land one pixel short. At 125 %, map pixel 1 starts at 1.25 in the window; truncation gives window pixel 1, and 1 divided by 1.25 is 0.8, which lies in map pixel 0. Rounding up gives window pixel 2, which corresponds to 1.6 and so lies in map pixel 1. For any zoom of 100 or more, the first whole pixel at or after the scaled position is less than one map pixel further on, so it falls back into the same map pixel. The expression (value * zoom + 99) / 100 does this in integers.

Two values show the effect. Take a centre with x = 50. At 100 % the present code returns 50 and the new expression gives 5099 / 100, which is also 50, so clicks at the usual size go where they went before. At 125 % the present code still returns 50, which on the enlarged face shows map pixel 40, ten pixels left of the intended one. The new code gives (6250 + 99) / 100 = 63, and 63 / 1.25 is 50.4, back in map pixel 50. At 200 % it gives 100, exactly the 2 * at.x that the DPI test computes by hand.

That last equality is why the hand-written messages in the DPI test can become a plain Click(2). Leaving them would be wrong, since the point would be doubled twice. The expected display of "42." stays, so the check is as strong as before. At the end of that test I press button 1 on the 125 % face and expect "421.", which shows that the fixed zoom still takes clicks in the right place after the second DPI message and that the number survived.

I considered giving Click an optional zoom argument instead. That would leave PointOfButton in two meanings, and each test would have to know the present zoom and pass it on, which is the very burden I want to remove. Asking the manager once, in the function that produces the point, is smaller and cannot get out of step with the face.

There is one trap in asking the manager. If the manager reported a new zoom while the window kept its old size, the fixture would scale by the reported value, and the clicks might succeed although nothing had grown on the screen. The new test over the fixed steps therefore also compares the real window rectangle with the skin's width and height times the step. I allow one pixel of difference, because 125 or 175 % of a size need not be whole and the direction of rounding is not something this test should fix.

That test goes through 100, 125, 150, 175, 200, 250 and 300. The commands follow IDM_ZOOM_AUTO in that order, a fact that the test of the Zoom submenu, as far as I know the file, already pins down. At each step it checks the manager's zoom and the stored setting, then clicks plus, 3 and equals. The display must read 3, 6, 9 and so on up to 21. A running total is better here than a fresh sum each time, because it also proves that changing the size leaves the calculation alone, which is what the manager's interface promises. It also never gets long enough to raise questions of digit grouping.

The other gap is the restart. The manager is documented to store and save a chosen zoom at once, so the next start should show the face at that size. The fixture cannot express this today, because SetUp asks for a fresh scratch folder before it creates the application, and the settings of the first run are out of reach by then.

Splitting SetUp solves that. It keeps the folder and the settings path and then calls a second function that creates the application and does the rest. A test can run TearDown, which ends the application and empties the queue, and start a second application on the same folder. The first one must really be gone by then, since two applications at once are not what the program expects, so I say so in the comment. SetUp itself still does the whole job, so the test that calls it again for each way of closing gets a new folder and application as before.

The split touches how a failure travels. A skip or a failed assertion returns only from the function it stands in. Since starting is the last thing SetUp does, nothing runs after it there, but two comments that speak of returning from SetUp need rewording. The restart test has to look at IsSkipped and HasFatalFailure itself after the second start, just as the loop over the closing roads does, or it would use a null application.

The restart test should pin down three things: that the manager shows 150, that the window is half as wide again as the skin within a pixel, and that clicks on 1 and 2 give "12.". Choosing 150 rather than 200 makes it unlikely that a doubled screen DPI could produce the result by way of the automatic zoom. I leave the window's position out of it, because the start may probably move a large face to keep it on a small screen, and that is a different subject.

@@ -108,11 +108,17 @@
     {
         folder = CoverTest::MakeScratchFolder("main-window");
         settingsFile = CombinePath(folder, "Setting.xml");
+        StartApp();
+    }
+    // Starts the application on the folder as it stands. A test that has called TearDown can so
+    // start a second one on the settings the first one left; the first must be gone by then.
+    void StartApp()
+    {
         app.reset(new TestApp(folder));
         std::vector<const char*> arguments{"Vemora", "-f", settingsFile.c_str()};
         if (!app->StartUpWindows(int(arguments.size()), arguments.data())) {
-            // The skip returns from SetUp at once; dropping the application first leaves none half
-            // started.
+            // The skip returns from this function at once; dropping the application first leaves
+            // none half started.
             app.reset();
             GTEST_SKIP() << "no display for top-level windows";
         }
@@ -152,9 +158,9 @@
     // A point of the button in window coordinates, found on the cover's map.
     POINT PointOfButton(int buttonNumber)
     {
-        // The point is in the pixels of the unscaled map, so a test at another zoom has to scale
-        // it. The checks are EXPECT ones because ASSERT cannot be used in a function that returns
-        // a value.
+        // The map is never scaled, so the part is found and checked in its pixels; only the point
+        // handed back is at the zoom the face is shown at. The checks are EXPECT ones because
+        // ASSERT cannot be used in a function that returns a value.
         ColorCodedSkin* skin = manager->GetSkin();
         int mapIndex = manager->GetButtonMapIndex(buttonNumber);
         SurfaceRect part;
@@ -163,7 +169,10 @@
         // The centre of a rectangle need not belong to an irregular part, so the map is asked
         // whether it does.
         EXPECT_EQ(mapIndex, skin->HitTest(centre));
-        return POINT{centre.x, centre.y};
+        // Rounded up, so that the window pixel shows the very map pixel that was checked: at 125 %
+        // map pixel 1 starts at 1.25, and window pixel 1 would still show map pixel 0.
+        int zoom = manager->GetZoom();
+        return POINT{(centre.x * zoom + 99) / 100, (centre.y * zoom + 99) / 100};
     }
 
     void Click(int buttonNumber)
@@ -204,6 +213,33 @@
     Click(3);
     Click(19);
     EXPECT_EQ("15.", Shown());
+}
+
+TEST_F(WinMainWindowTest, ClicksHitTheirButtonsAtEachFixedZoom)
+{
+    // The skin keeps the size of the unscaled map, so both are read once for all steps.
+    int width = manager->GetSkin()->GetWidth(), height = manager->GetSkin()->GetHeight();
+    // The commands of the fixed steps follow the automatic one in this order.
+    int command = IDM_ZOOM_AUTO;
+    int total = 0;
+    for (int step : {100, 125, 150, 175, 200, 250, 300}) {
+        SCOPED_TRACE(step);
+        manager->DoCommand(++command);
+        ASSERT_EQ(step, manager->GetZoom());
+        EXPECT_EQ(step, app->GetAppSettings().GetMainWindowZoom());
+        // Click scales by the manager's zoom, so the window itself has to be seen to have that
+        // size. A step need not give whole pixels, hence the one pixel of room.
+        RECT bounds;
+        GetWindowRect(Handle(), &bounds);
+        EXPECT_NEAR(width * step / 100.0, bounds.right - bounds.left, 1.0);
+        EXPECT_NEAR(height * step / 100.0, bounds.bottom - bounds.top, 1.0);
+        // Adds 3 to the result of the step before, which the change of size must have kept.
+        Click(20);
+        Click(3);
+        Click(19);
+        total += 3;
+        EXPECT_EQ(std::to_string(total) + ".", Shown());
+    }
 }
 
 // Counts the timer ticks that reach the running tasks.
@@ -261,8 +297,8 @@
     for (const CloseRoad& road : roads) {
         SCOPED_TRACE(road.name);
         // The first road uses the application from the fixture's own SetUp; later ones find it
-        // reset by the round before. A failed assertion or a skip in SetUp returns only from
-        // SetUp, so both are checked here.
+        // reset by the round before. A failed assertion or a skip during the start does not leave
+        // this test, so both are checked here.
         if (!app) {
             SetUp();
             if (IsSkipped() || HasFatalFailure())
@@ -847,12 +883,9 @@
     EXPECT_EQ(120, after.top);
     EXPECT_EQ("4.", Shown());
 
-    // A click at the doubled centre of a button hits that button.
-    POINT at = PointOfButton(2);
-    // PointOfButton gives a point on the unscaled map, so both coordinates are doubled to hit the
-    // enlarged face.
-    SendMessageA(Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2 * at.x, 2 * at.y));
-    SendMessageA(Handle(), WM_LBUTTONUP, 0, MAKELPARAM(2 * at.x, 2 * at.y));
+    // A click at the doubled centre of a button hits that button; Click doubles it by the zoom
+    // checked above.
+    Click(2);
     EXPECT_EQ("42.", Shown());
 
     // A fixed zoom stays as chosen.
@@ -860,4 +893,26 @@
     // An automatic zoom would go back to 100 at 96 DPI; the chosen 125 has to stay.
     SendMessageA(Handle(), WM_DPICHANGED, MAKEWPARAM(96, 96), LPARAM(&suggested));
     EXPECT_EQ(125, manager->GetZoom());
-}
+    // The face at the chosen zoom still takes clicks, and the number entered so far is kept.
+    Click(1);
+    EXPECT_EQ("421.", Shown());
+}
+
+TEST_F(WinMainWindowTest, AFixedZoomIsShownAgainAtTheNextStart)
+{
+    manager->DoCommand(IDM_ZOOM_150);
+    ASSERT_EQ(150, manager->GetZoom());
+    // Ends the first application and empties the queue; the folder with the settings stays.
+    TearDown();
+    StartApp();
+    // A failed assertion or a skip in StartApp returns only from there.
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    EXPECT_EQ(150, manager->GetZoom());
+    RECT bounds;
+    GetWindowRect(Handle(), &bounds);
+    EXPECT_NEAR(manager->GetSkin()->GetWidth() * 1.5, bounds.right - bounds.left, 1.0);
+    Click(1);
+    Click(2);
+    EXPECT_EQ("12.", Shown());
+}
